The expansion slot dialog writes out several things once per slot, per handler or per hint. Control ids and captions sit in separate parallel arrays, the steps that bring the copy up to date are repeated, limiting the dialog to slot 1 or to slot 2 is spelled out twice, and the two refresh passes are the same loop. Validate also carries a missing converter through to its last line. Please state each of these once, so that a later change cannot reach one place and miss its twin. What the dialog shows, checks, stores and sends must stay as it is.

I start with the ids. The present code keeps the controls of a row in three arrays, kListIds, kLabelIds and kButtonIds, and the captions in a fourth array local to the constructor. The second slot is therefore 658 in one place, 669 in another, 659 in a third and "Expansion slot 2:" in a fourth. Nothing ties these together except index 1, so anyone checking a row has to line the arrays up by eye.

A small struct, SlotRow, with one table entry per slot fits this better. The entry for slot 2 becomes {658, 669, 659, "Expansion slot 2:"}, and the entry for slot 1 becomes {656, 668, 657, "Expansion slot 1:"}. The order inside an entry is list, label, button, caption, which is not numeric order, so the label and button ids are the ones I have to copy carefully. The values themselves must not move, because FindDialogItem looks the label up by its id and DescribeItem registers the same id as a dependent item.

The "Settings" buttons are the next repetition. The initializer list builds the same button twice with the same text, and the constructor's loop later switches off autoDefault for each of them. I put creation and that property into one function, makeSettingsButton, and the remark about the Enter key moves there with the call. The property is now set before the button joins the grid instead of just after. An explicit setAutoDefault(false) is kept when a QPushButton gets its parent, so Enter behaves as it does today.

UpdateSettingsButtons and OnSlotSettings both begin with UpdateData(true) followed by StoreChangedItems(). The order matters: the controls fill the bound variables, and the variables then fill the copy. Only the first of the two handlers explains this. If someone swapped the calls in that first handler, the "Settings" buttons would be enabled or disabled for the previously chosen card. I want the pair and its explanation in a single place.

The natural home for that pair would be a private member function, but this change is confined to the source file and the class declaration stays as it is. A function in the anonymous namespace that takes a CDiaGeneral& works equally well, because both operations are public in that base class. StoreChangedItems is virtual and is called through the reference, so dispatch is unaffected. UpdateData's result is ignored today in both handlers, and I keep ignoring it, since acting on it would be a change of behaviour.

Reading a slot's card type is spelled m_copy.GetCardType(slot).GetValue() in both handlers, in Validate and in OnInitItems, where the opened types are noted. A short helper, cardTypeIn, names that read. It takes the DSetupExpansionPorts by non-const reference because GetCardType is not a const member. FillComboAndSelect and BindFieldKind1 need the field itself rather than its value, so those uses of GetCardType stay as they are.

OnInitItems has a lambda, disableSlot, that covers only half of what each caller needs. Both callers also move the focus to the list of the remaining slot, and each has to pair the right two indexes: m_lists[1] with disableSlot(0), or m_lists[0] with disableSlot(1). I replace it with editOnlySlot, which takes the slot number and derives both indexes. For slot 2 the shown index is 1 and the other index is 0; for slot 1 they are 0 and 1. These are exactly the pairs written out by hand today.

It is tempting to go further there: settle the final slot mode first and then configure the rows once. I decide against it because of one combination. When the dialog is opened for slot 2 and the rules report fewer than two slots, the present code runs both blocks, so both lists and both labels end up disabled. Settling the mode first would leave the row of slot 1 enabled instead. That may be a nicer outcome, but it is a different one, so the two conditions keep their places and their order.

Inside the lambda I also keep setFocus ahead of the setEnabled(false) calls, as the present blocks do. In that same combination the second call asks for focus on a list that is already disabled, which Qt does not grant, and this is what happens now as well. The assignment m_slotMode = 1 stays outside the lambda, because it belongs to the decision about the terminal and not to the appearance of the rows.

In Validate the missing converter is handled indirectly. Without rules, slotCount becomes 0, the loop does not run, and the last line returns rules != nullptr, which is false. A reader has to follow three places to learn that the answer is false. Returning false as soon as rules is null says the same thing directly; the count then needs no conditional and the last line is simply true.

Some values confirm that the results agree. With a null converter, both forms return false without calling checkSlot from the loop. With a slot count of 3, std::min gives 2 in both forms, so slots 1 and 2 are checked and the result is true if they and their cards pass. With a slot count of 1, only slot 1 is visited. The branch for a single slot comes before all this and still returns checkSlot(m_slotMode), so it still does not run the card's own Check.

RefreshDependentViews has two loops over the same cards table that differ only in the array of types and in the hint. I fold them into one local lambda, sendHint, and call it twice. Suppose the dialog opens with XBC128E in slot 1 and XBC64E is there after the store, with slot 2 not used. The present loops send hint 18 with the xbc128e settings and then hint 20 with the xbc64e settings. The two sendHint calls send the same two hints with the same objects in the same order.

I considered a single loop that sends both hints for one card before going on to the next, which would be shorter still. It would change the order whenever XBC64E is held at opening and XBC128E after the store: today every hint 18 goes out before the first hint 20, and views may probably rely on that. Two calls keep the passes apart. The array now is still filled before the first pass, so a view that reacts to hint 18 cannot influence which types the second pass sees.

Tests should pin the behaviour rather than the new helpers. I would check that the controls with ids 656 to 659, 668 and 669 exist with their captions, that modes 1 and 2 each disable the opposite row, and that mode 2 on a terminal with one slot leaves both lists disabled. Choosing a card and pressing "Settings" should open the dialog of the new choice. For validation, a null converter must give false. For the refresh, a card kept in place should receive hint 18 and then hint 20, and a card in both slots should get one hint per pass.

@@ -34,9 +34,43 @@
 // second for those held after the store.
 constexpr int32_t kCardSettingsRemovedHint = 18;
 constexpr int32_t kCardSettingsAddedHint = 20;
-constexpr int32_t kListIds[2] = {656, 658};
-constexpr int32_t kLabelIds[2] = {668, 669};
-constexpr int32_t kButtonIds[2] = {657, 659};
+
+// One slot's row in the dialog: the ids of its controls and the caption in front of its list.
+struct SlotRow {
+    int32_t listId;
+    int32_t labelId;
+    int32_t buttonId;
+    const char* caption;
+};
+
+// Rows count from 0 and slots from 1.
+constexpr SlotRow kSlotRows[2] = {
+    {656, 668, 657, "Expansion slot 1:"},
+    {658, 669, 659, "Expansion slot 2:"},
+};
+
+QPushButton* makeSettingsButton(const SlotRow& row)
+{
+    QPushButton* button = SettingsItem(new QPushButton("Settings"), row.buttonId);
+    // Otherwise Enter could press a "Settings" button instead of the dialog's default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Brings the dialog's copy up to date with its controls. The controls go to the bound variables
+// first and from there to the copy; in the other order a card type read from the copy afterwards
+// would be the previous choice.
+void takeControlsIntoCopy(CDiaGeneral& dialog)
+{
+    dialog.UpdateData(true);
+    dialog.StoreChangedItems();
+}
+
+// The type of the card in slot 1 or 2.
+int32_t cardTypeIn(DSetupExpansionPorts& ports, int32_t slot)
+{
+    return ports.GetCardType(slot).GetValue();
+}
 
 bool hasSettings(int32_t type)
 {
@@ -50,9 +84,9 @@
 DiaSetupExpansionPorts::DiaSetupExpansionPorts(int32_t slotMode, QWidget* parent)
     : CDiaGeneral(parent),
       m_slotMode(slotMode),
-      m_lists {SettingsItem(new QComboBox, kListIds[0]), SettingsItem(new QComboBox, kListIds[1])},
-      m_settingsButtons {SettingsItem(new QPushButton("Settings"), kButtonIds[0]),
-                         SettingsItem(new QPushButton("Settings"), kButtonIds[1])}
+      m_lists {SettingsItem(new QComboBox, kSlotRows[0].listId),
+               SettingsItem(new QComboBox, kSlotRows[1].listId)},
+      m_settingsButtons {makeSettingsButton(kSlotRows[0]), makeSettingsButton(kSlotRows[1])}
 {
     setWindowTitle("Expansion Slots");
     // Without project settings the copy keeps its default state and the dialog still opens.
@@ -60,13 +94,10 @@
         m_copy.CopyFrom(*project);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    const char* captions[2] = {"Expansion slot 1:", "Expansion slot 2:"};
     for (int n = 0; n < 2; ++n) {
-        grid->addWidget(SettingsItem(new QLabel(captions[n]), kLabelIds[n]), n, 0);
+        grid->addWidget(SettingsItem(new QLabel(kSlotRows[n].caption), kSlotRows[n].labelId), n, 0);
         grid->addWidget(m_lists[n], n, 1);
         grid->addWidget(m_settingsButtons[n], n, 2);
-        // Otherwise Enter could press a "Settings" button instead of the dialog's default button.
-        m_settingsButtons[n]->setAutoDefault(false);
         // activated fires for choices the user makes, not for changes made by code, so filling the
         // lists in OnInitItems does not set off this handler.
         connect(m_lists[n], &QComboBox::activated, this, &DiaSetupExpansionPorts::UpdateSettingsButtons);
@@ -87,7 +118,7 @@
     record.BindFieldKind1(m_copy.GetCardType(n + 1));
     record.BindVariable(m_typeTexts[n]);
     record.SetControl(m_lists[n]);
-    record.AddDependentItem(kLabelIds[n]);
+    record.AddDependentItem(kSlotRows[n].labelId);
     return true;
 }
 
@@ -103,17 +134,19 @@
         FillComboAndSelect(m_copy.GetCardType(n + 1), *m_lists[n]);
         // Noted before the user can change anything, since RefreshDependentViews needs the types
         // from before the store and the project holds the new ones by then.
-        m_openedTypes[n] = m_copy.GetCardType(n + 1).GetValue();
-    }
-    auto disableSlot = [this](int n) {
-        m_lists[n]->setEnabled(false);
-        FindDialogItem(this, kLabelIds[n])->setEnabled(false);
-        m_settingsButtons[n]->setEnabled(false);
+        m_openedTypes[n] = cardTypeIn(m_copy, n + 1);
+    }
+    // Starts in the list of the given slot and takes the row of the other slot out of use.
+    auto editOnlySlot = [this](int32_t slot) {
+        const int32_t shown = slot - 1;
+        const int32_t other = 1 - shown;
+        m_lists[shown]->setFocus(Qt::OtherFocusReason);
+        m_lists[other]->setEnabled(false);
+        FindDialogItem(this, kSlotRows[other].labelId)->setEnabled(false);
+        m_settingsButtons[other]->setEnabled(false);
     };
-    if (m_slotMode == 2) {
-        m_lists[1]->setFocus(Qt::OtherFocusReason);
-        disableSlot(0);
-    }
+    if (m_slotMode == 2)
+        editOnlySlot(2);
     Terminal* terminal = GetCurrentTerminal();
     auto* rules = terminal ? dynamic_cast<TOSetupExpansionPorts*>(terminal->GetTOSetupExpansionPorts()) : nullptr;
     // A terminal with fewer than two slots turns a dialog opened for both into one for slot 1.
@@ -121,8 +154,7 @@
     // Without a terminal or its rules the requested mode stays.
     if (m_slotMode == 1 || (rules && rules->GetSlotCount() < 2)) {
         m_slotMode = 1;
-        m_lists[0]->setFocus(Qt::OtherFocusReason);
-        disableSlot(1);
+        editOnlySlot(1);
     }
     // Comes last because it relies on the final slot mode to leave the button of a disabled slot
     // alone.
@@ -131,23 +163,19 @@
 
 void DiaSetupExpansionPorts::UpdateSettingsButtons()
 {
-    // The controls go to the bound variables first and from there to the copy; in the other order
-    // the card type read below would be the previous choice.
-    UpdateData(true);
-    StoreChangedItems();
+    takeControlsIntoCopy(*this);
     for (int32_t slot = 1; slot <= 2; ++slot) {
         // Without this test a card with settings in a slot that is not being edited would get its
         // disabled button back.
         if (slotShown(slot))
-            m_settingsButtons[slot - 1]->setEnabled(hasSettings(m_copy.GetCardType(slot).GetValue()));
+            m_settingsButtons[slot - 1]->setEnabled(hasSettings(cardTypeIn(m_copy, slot)));
     }
 }
 
 void DiaSetupExpansionPorts::OnSlotSettings(int32_t slot)
 {
-    UpdateData(true);
-    StoreChangedItems();
-    const int32_t type = m_copy.GetCardType(slot).GetValue();
+    takeControlsIntoCopy(*this);
+    const int32_t type = cardTypeIn(m_copy, slot);
     if (type == Card::XBC50E) {
         // The card's network port is the project's own: edited there at once.
         CDiaSetupPort port(CDiaSetupPort::kNetworkPort, CDiaSetupPort::kXbc50eCard);
@@ -182,19 +210,21 @@
     if (m_slotMode != kBothSlots)
         return checkSlot(m_slotMode);
     TOSetupExpansionPorts* rules = DSetupExpansionPorts::Converter();
+    // Without rules no slot can be accepted.
+    if (!rules)
+        return false;
     // The count is capped at the two slots this dialog has, so a count of 3 checks slots 1 and 2.
-    // Without rules it is 0, the loop is skipped and the last line returns false.
-    const int32_t slotCount = rules ? std::min(rules->GetSlotCount(), 2) : 0;
+    const int32_t slotCount = std::min(rules->GetSlotCount(), 2);
     for (int32_t slot = 1; slot <= slotCount; ++slot) {
         if (!checkSlot(slot))
             return false;
         // The card's own settings are checked after its slot has passed, so the type used to look
         // them up is already accepted.
-        DBase* card = m_copy.GetCardSetup(slot, m_copy.GetCardType(slot).GetValue());
+        DBase* card = m_copy.GetCardSetup(slot, cardTypeIn(m_copy, slot));
         if (card && !card->Check(nullptr))
             return false;
     }
-    return rules != nullptr;
+    return true;
 }
 
 void DiaSetupExpansionPorts::StoreToProject()
@@ -225,14 +255,17 @@
         return;
     const std::array<int32_t, 2> now {project->card1Type.GetValue(), project->card2Type.GetValue()};
     const std::pair<int32_t, DBase*> cards[2] = {{Card::XBC128E, &project->xbc128e}, {Card::XBC64E, &project->xbc64e}};
-    for (const auto& [type, settings] : cards) {
-        if (holds(m_openedTypes, type))
-            UpdateAllViewsOfActiveDoc(nullptr, kCardSettingsRemovedHint, settings);
-    }
-    for (const auto& [type, settings] : cards) {
-        if (holds(now, type))
-            UpdateAllViewsOfActiveDoc(nullptr, kCardSettingsAddedHint, settings);
-    }
+    // One pass: the hint goes out once for each of the cards that either slot holds in the types
+    // given.
+    auto sendHint = [&cards](const std::array<int32_t, 2>& types, int32_t hint) {
+        for (const auto& [type, settings] : cards) {
+            if (holds(types, type))
+                UpdateAllViewsOfActiveDoc(nullptr, hint, settings);
+        }
+    };
+    // Two passes, so that every removal is announced before the first addition.
+    sendHint(m_openedTypes, kCardSettingsRemovedHint);
+    sendHint(now, kCardSettingsAddedHint);
 }
 
 } // namespace td
